The results view tests check selection, expansion, spanned group rows, the lock and the hints on a list that stays in the order it was filled. None of them sorts it while it is shown, although sorting is an everyday action and a row that loses its selection there could lead the user to act on the wrong file. Please cover sorting in the view: the current row and selection stay with their file or group, groups stay expanded or collapsed, group rows still span, a sort and back leaves the lock unchanged, and hints match the new order.

The gap is in what the view tests exercise. The fixture can look up a row's index, compute a point inside a row and list the selected rows, but it has no way to reorder the list. The checks around it therefore describe a view whose rows sit where the fill put them. A sort is the one operation that moves every row at once without adding or removing any, and that is where a tree view can quietly attach its state to the wrong row.

The program has a stated contract for this. `TResultsItemModel::Rearrange` runs a change that only reorders rows as a layout change, and its declaration says that views keep their current row, selection and expanded groups, which follow their nodes. `SortResults` does the ordering and is stable for equal keys. The tests should hold the view to that promise, because the view is what the user sees and clicks.

I want to go through `Rearrange` and not call `SortResults` on the model directly. Sorting always runs as a bulk update of its own, so a bare call would reach the item model as a reset, and a reset is a different case in which keeping the selection is not promised. The header includes needed for both calls are already in place, since the file uses the `rc` column constants from the same header as `SortResults`. A small `Sort` member on the fixture, taking a column and a direction, is enough and keeps each test to one readable line per sort.

The first new test concerns the current row and the selection. It clicks a row, sorts descending, and then expects `SelectedRows` to hold exactly the index of the same node, and the current index, taken at column 0, to be that index too. The index is looked up again from the node after the sort, so the comparison is about the node and not about a remembered row number. A view that kept the old row number would fail here.

Three data rows cover the different kinds of movement: a file sorted by name, a file sorted by size, and a group sorted by size. Take "file by name". The clicked file is `a1.txt`, child 0 of `Alpha`, and the names are `a1.txt`, `a2.txt` and `a3.txt`. Descending order makes it child 2, so the file moves within its group. The selection has to end on child 2, while a selection that stayed put would sit on `a3.txt`.

In "file by size" the files of `Alpha` all carry the group's size of 100, so the stable sort leaves them in order and the groups do the moving. `Beta` has size 200 and goes first, `Alpha` drops to top-level row 1, and `a1.txt` is carried along under its parent while still being child 0. This is a separate case worth having, because the file's own row number does not change but its parent's does. "Group by size" checks the parent itself.

A test like this can pass for nothing if the sort does not move the row at all. I therefore record the top of the row before the sort and require it to be greater afterwards. In all three data rows the chosen node moves down, so the same comparison serves them all. For the name sort I make no claim about how the two groups compare with each other, since their header names are not something this test should depend on. Whichever way they fall, `a1.txt` ends lower than it began.

The test also clicks the point where the row used to be. The view must find a different row there and select that one. This pins down that mouse hits use the new layout and that the selection can move on normally after a sort. I ask `indexAt` for the expected row, because which node lands on that point differs between the data rows: for the group case it is `Beta`, for the file sorted by size it is `Alpha`.

Expansion deserves its own test, because it lives in two places: in the tree and in the model's `Expanded` flag. The fixture is well suited, with `Alpha` expanded and `Beta` collapsed. After a descending size sort, `Beta` is row 0 and `Alpha` is row 1. If the tree kept expansion by position, `Beta` would appear open and `Alpha` closed, so I check `isExpanded` and the flag for both groups.

I also check the geometry, since a correct flag with a stale layout would still look broken. Starting from `Beta`, the rows of `Alpha` and its three files should follow one another at steps of 22 pixels, which is the row height that the existing height test already requires. A file of the collapsed `Beta` should have an empty visual rectangle. Then the test opens `Beta` with a double click at its new place, collapses `Alpha`, and sorts ascending, so that the reversed state must survive the trip back as well.

Some existing tests gain a sort where the same state is at stake. In `groupRowsSpanAllColumns` there are three groups by the end, the added one having size 300. A descending size sort puts `Alpha` at row 2, and all three top-level rows must still span their columns while a file row must not. Running this after the existing checks leaves those checks exactly as they are.

For the lock, comparing pixels at a moved position would bring in rounding at fractional scales, which has nothing to do with the question. I prefer to sort descending and then ascending. `Gamma` has size 300, so it moves to the top and back to the bottom. In between, the remembered rectangle falls on an unprotected file of `Alpha`, and its pixels must differ from `first`; after the return they must equal `first` again. The comment above the test lists the occasions it covers, so it needs to mention the sort.

Hints are the last case, because they are worked out when a row is hovered. Hovering child 2 of `Alpha` currently gives the hint containing `a3.txt`. After a descending name sort, child 2 is `a1.txt`, and the hint there must be that file's `ResultHintText` and contain that name. Any text remembered per row would show up as the old `a3.txt` hint.

All of these expectations rest on what the item model and the sort declare, so I expect them to hold for the program as it is; the implementation of `Rearrange` still has to bear that out when the tests run. One point I leave alone is the header click that starts a sort in the application. It is probably wired up in the window that owns the view, and a test of that belongs there. Here the subject is only what the view does once the order of its rows has changed.

@@ -59,6 +59,11 @@
         return View.visualRect(Index.siblingAtColumn(1)).center();
     }
     QModelIndexList SelectedRows() const { return View.selectionModel()->selectedRows(); }
+    // Sorts the shown list as a layout change, so that the view's state follows the nodes.
+    void Sort(int Column, TSortDirection Direction)
+    {
+        Items.Rearrange([&] { SortResults(Model, Column, Direction); });
+    }
 };
 
 } // namespace
@@ -73,6 +78,9 @@
     void contextClickSelectsRow();
     void doubleClickTogglesGroup();
     void expansionFollowsBothWays();
+    void sortKeepsCurrentRow_data();
+    void sortKeepsCurrentRow();
+    void sortKeepsExpansion();
     void rowAndHeaderHeights();
     void dragSelectsNoRows();
     void groupRowsSpanAllColumns();
@@ -215,6 +223,68 @@
     QVERIFY(!f.View.isExpanded(beta));
 }
 
+void TestResultsView::sortKeepsCurrentRow_data()
+{
+    QTest::addColumn<bool>("onGroup");
+    QTest::addColumn<int>("column");
+    QTest::newRow("file by name") << false << int(rcName);
+    QTest::newRow("file by size") << false << int(rcSize);
+    QTest::newRow("group by size") << true << int(rcSize);
+}
+
+// The current row and the selection go with their node, not with their place in the list.
+void TestResultsView::sortKeepsCurrentRow()
+{
+    QFETCH(bool, onGroup);
+    QFETCH(int, column);
+    TFixture f;
+    TResultNode *node = onGroup ? f.Alpha : f.Alpha->Child(0);
+    const QPoint place = f.RowPoint(f.Index(node));
+    const int top = f.View.visualRect(f.Index(node)).top();
+    QTest::mouseClick(f.View.viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(f.SelectedRows(), QModelIndexList{f.Index(node)});
+    f.Sort(column, sdDescending);
+    // Each of these sorts moves the row down.
+    QVERIFY(f.View.visualRect(f.Index(node)).top() > top);
+    QCOMPARE(f.SelectedRows(), QModelIndexList{f.Index(node)});
+    QCOMPARE(f.View.currentIndex().siblingAtColumn(0), f.Index(node));
+    // A click where the row was selects the row that is there now.
+    const QModelIndex there = f.View.indexAt(place).siblingAtColumn(0);
+    QVERIFY(there.isValid());
+    QVERIFY(there != f.Index(node));
+    QTest::mouseClick(f.View.viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(f.SelectedRows(), QModelIndexList{there});
+}
+
+void TestResultsView::sortKeepsExpansion()
+{
+    TFixture f;
+    f.Sort(rcSize, sdDescending);
+    QCOMPARE(f.Index(f.Beta).row(), 0);
+    QCOMPARE(f.Index(f.Alpha).row(), 1);
+    QVERIFY(f.View.isExpanded(f.Index(f.Alpha)));
+    QVERIFY(f.Alpha->Expanded);
+    QVERIFY(!f.View.isExpanded(f.Index(f.Beta)));
+    QVERIFY(!f.Beta->Expanded);
+    // The rows follow one another in the new order, without the files of the collapsed group.
+    int top = f.View.visualRect(f.Index(f.Beta)).top();
+    for (TResultNode *node : {f.Alpha, f.Alpha->Child(0), f.Alpha->Child(1), f.Alpha->Child(2)}) {
+        const int next = f.View.visualRect(f.Index(node)).top();
+        QCOMPARE(next, top + 22);
+        top = next;
+    }
+    QVERIFY(f.View.visualRect(f.File(f.Beta, 0)).isEmpty());
+    // What is expanded and collapsed in the new order holds when the old one comes back.
+    QTest::mouseDClick(f.View.viewport(), Qt::LeftButton, {}, f.RowPoint(f.Index(f.Beta)));
+    QVERIFY(f.Beta->Expanded);
+    f.View.collapse(f.Index(f.Alpha));
+    QVERIFY(!f.Alpha->Expanded);
+    f.Sort(rcSize, sdAscending);
+    QCOMPARE(f.Index(f.Alpha).row(), 0);
+    QVERIFY(!f.View.isExpanded(f.Index(f.Alpha)));
+    QVERIFY(f.View.isExpanded(f.Index(f.Beta)));
+}
+
 void TestResultsView::rowAndHeaderHeights()
 {
     TFixture f;
@@ -248,6 +318,12 @@
         f.AddFile(f.Model.AddGroup(300), QStringLiteral("c1"));
     }
     QCOMPARE(f.Items.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(f.View.isFirstColumnSpanned(row, QModelIndex()));
+    QVERIFY(!f.View.isFirstColumnSpanned(0, f.Index(f.Alpha)));
+    // After a sort the group rows span in their new places.
+    f.Sort(rcSize, sdDescending);
+    QCOMPARE(f.Index(f.Alpha).row(), 2);
     for (int row = 0; row < 3; ++row)
         QVERIFY(f.View.isFirstColumnSpanned(row, QModelIndex()));
     QVERIFY(!f.View.isFirstColumnSpanned(0, f.Index(f.Alpha)));
@@ -386,7 +462,8 @@
 }
 
 // The lock of a protected row is the same on every paint: again and again, after another
-// row changed, after the whole list was marked anew and after the palette changed back.
+// row changed, after the whole list was marked anew, after a sort and back and after the
+// palette changed back.
 void TestResultsView::lockStaysOnRepaints()
 {
     TFixture f;
@@ -426,6 +503,11 @@
         f.Model.SetChecked(f.Alpha->Child(2), true);
     }
     QCOMPARE(lockPixels(), first);
+    // Sorted the other way, a file that is not protected takes the place of the locked one.
+    f.Sort(rcSize, sdDescending);
+    QVERIFY(lockPixels() != first);
+    f.Sort(rcSize, sdAscending);
+    QCOMPARE(lockPixels(), first);
     f.View.setPalette(TestPalette(true));
     QVERIFY(lockPixels() != first);
     f.View.setPalette(TestPalette(false));
@@ -481,6 +563,11 @@
     QCOMPARE(hint, ResultHintText(*f.Alpha->Child(2)));
     QVERIFY(hint.contains(QStringLiteral("a3.txt")));
     QVERIFY(hint.contains(QStringLiteral("/data/")));
+    // After a sort the hint is that of the file now in the row.
+    f.Sort(rcName, sdDescending);
+    const QString sortedHint = hover(f.File(f.Alpha, 2));
+    QCOMPARE(sortedHint, ResultHintText(*f.Alpha->Child(2)));
+    QVERIFY(sortedHint.contains(QStringLiteral("a1.txt")));
 }
 
 QTEST_MAIN(TestResultsView)
